The translated time-zone lists are uneven. A zone that one language shows in its own words appears in English in another: the Tokyo zone is translated for German, Japanese and Simplified Chinese, but not for Russian or Traditional Chinese. Japanese and Traditional Chinese have only two translated names each. Any zone that is translated for at least one of the six languages should read in the local spelling in all six, so that the simulator exercises localized names equally in each. Zone numbers, existing translations, the names of other zones and the English list must stay as they are.

The translations table maps a language number to an inner map from zone number to name, and a zone without an entry keeps its English name. The coverage differs a lot between languages. German has five entries, French four, Russian and Simplified Chinese three each, and Traditional Chinese and Japanese two each. Taken together they touch ten zones: 12, 21, 22, 24, 28, 32, 42, 44, 45 and 46. No language covers all ten, and nothing in the table explains why a given zone is translated in one language and not in another.

This matters because the simulator serves this list in place of a recorder. Non-ASCII names are the interesting part of a localized list, and a client that asks for Japanese today gets only zones 45 and 46 in Japanese. A display or decoding problem with long katakana names, for example, has very little text in which to show up. Traditional Chinese is in the same position, with only zones 42 and 44.

I take the union of the zones that are already translated as the target and fill that in for each language. Translating every zone in the list would be a much larger job, and it would also lose the mixture of local and English names that the comment describes as the recorder's behaviour. Another option is a fallback between languages, such as letting language 23 borrow from language 22. That would put simplified characters into a traditional list, which is worse than English. Plain entries in the existing table need no new lookup logic and keep the rule for missing zones as it is.

Language 23 with zone 45 is a good example. The inner map for 23 holds only 42 and 44 now, so zone 45 keeps its English name. With the new entry it becomes "(GMT+09:00) 大阪, 札幌, 東京", which is the traditional counterpart of the name that language 22 already has. Language 7 with zone 32 behaves the same way: French has no entry for 32 now and shows English, and it will show "(GMT+03:00) Moscou, Saint-Pétersbourg, Volgograd".

Not every combination needs an entry. Seoul is spelled the same in German as in English, and the same holds for zones 44 and 45 in French, so entries there would only repeat the English text. I leave those three out and say so in the comment above translations, because otherwise the next reader would take them for oversights. The comment also names the ten zones, so someone who translates a further zone for one language knows to do it for the others too.

The offset in front of each name must not drift. Every new entry carries the same "(GMT...)" prefix that the other languages already use for that zone number, for instance "(GMT-05:00)" for 12 and "(GMT+02:00)" for 28. The city order also follows the existing entries, and the separators follow each language's own habit: Japanese uses "、" while both Chinese lists use a comma and a space. None of the new names contains a semicolon, which matters because the served names are joined with ";".

The inner maps are keyed by number, so the order in which the entries are written has no effect on the result. I still write them in ascending order where I touch a language, which moves the Russian entry for 28 ahead of 32. French keeps its entry for 12 at the end, since the comment inside the function uses exactly that entry to explain that the written order does not matter. The existing translated strings keep their text.

A caller notices only that more names are localized for languages 2, 7, 11, 19, 22 and 23. Unknown language numbers still get English, and the header documents timeZoneName as English, so neither is affected. A test should pin down that language 11 now contains the Japanese name for zone 21, that language 23 contains the one for zone 45, and that the older names, such as the German one for zone 22, are still present. Because the names are entity-escaped when served, such a test should compare against the output of entityEscape and not against the raw text.

@@ -82,35 +82,77 @@
 }
 
 // Partial translations by language number: zone number -> name. Zones without a translation
-// keep their English name, as on the recorder.
+// keep their English name, as on the recorder. Every language covers the same ten zones (12, 21,
+// 22, 24, 28, 32, 42, 44, 45, 46); an entry is left out only where the local spelling is the same
+// as the English one (German 46, French 44 and 45).
 const std::map<int, std::map<int, std::string>>& translations() {
     // Outer key is the language number, inner key the zone number. Inner maps are sorted by zone
     // number whatever order they are written in, and lookup is by number, so the French entry for
     // 12 still replaces zone 12.
     static const std::map<int, std::map<int, std::string>> t = {
         {2, // German
-         {{21, "(GMT) Greenwich-Zeit: Dublin, Edinburgh, Lissabon, London"},
+         {{12, "(GMT-05:00) Ostküstenzeit (USA & Kanada)"},
+          {21, "(GMT) Greenwich-Zeit: Dublin, Edinburgh, Lissabon, London"},
           {22, "(GMT+01:00) Amsterdam, Berlin, Bern, Rom, Stockholm, Wien"},
           {24, "(GMT+01:00) Brüssel, Kopenhagen, Madrid, Paris"},
+          {28, "(GMT+02:00) Helsinki, Kiew, Riga, Sofia, Tallinn, Wilna"},
           {32, "(GMT+03:00) Moskau, St. Petersburg, Wolgograd"},
+          {42, "(GMT+08:00) Peking, Chongqing, Hongkong, Ürümqi"},
+          {44, "(GMT+08:00) Taipeh"},
           {45, "(GMT+09:00) Osaka, Sapporo, Tokio"}}},
         {7, // French
          {{21, "(GMT) Heure de Greenwich : Dublin, Édimbourg, Lisbonne, Londres"},
           {22, "(GMT+01:00) Amsterdam, Berlin, Berne, Rome, Stockholm, Vienne"},
           {24, "(GMT+01:00) Bruxelles, Copenhague, Madrid, Paris"},
+          {28, "(GMT+02:00) Helsinki, Kiev, Riga, Sofia, Tallinn, Vilnius"},
+          {32, "(GMT+03:00) Moscou, Saint-Pétersbourg, Volgograd"},
+          {42, "(GMT+08:00) Pékin, Chongqing, Hong Kong, Ürümqi"},
+          {46, "(GMT+09:00) Séoul"},
           {12, "(GMT-05:00) Heure de l'Est (États-Unis & Canada)"}}},
         {19, // Russian
-         {{22, "(GMT+01:00) Амстердам, Берлин, Берн, Рим, Стокгольм, Вена"},
+         {{12, "(GMT-05:00) Восточное время (США и Канада)"},
+          {21, "(GMT) Время по Гринвичу: Дублин, Эдинбург, Лиссабон, Лондон"},
+          {22, "(GMT+01:00) Амстердам, Берлин, Берн, Рим, Стокгольм, Вена"},
+          {24, "(GMT+01:00) Брюссель, Копенгаген, Мадрид, Париж"},
+          {28, "(GMT+02:00) Хельсинки, Киев, Рига, София, Таллин, Вильнюс"},
           {32, "(GMT+03:00) Москва, Санкт-Петербург, Волгоград"},
-          {28, "(GMT+02:00) Хельсинки, Киев, Рига, София, Таллин, Вильнюс"}}},
+          {42, "(GMT+08:00) Пекин, Чунцин, Гонконг, Урумчи"},
+          {44, "(GMT+08:00) Тайбэй"},
+          {45, "(GMT+09:00) Осака, Саппоро, Токио"},
+          {46, "(GMT+09:00) Сеул"}}},
         {22, // Simplified Chinese
-         {{42, "(GMT+08:00) 北京, 重庆, 香港特别行政区, 乌鲁木齐"},
+         {{12, "(GMT-05:00) 东部时间 (美国和加拿大)"},
+          {21, "(GMT) 格林尼治标准时间: 都柏林, 爱丁堡, 里斯本, 伦敦"},
+          {22, "(GMT+01:00) 阿姆斯特丹, 柏林, 伯尔尼, 罗马, 斯德哥尔摩, 维也纳"},
+          {24, "(GMT+01:00) 布鲁塞尔, 哥本哈根, 马德里, 巴黎"},
+          {28, "(GMT+02:00) 赫尔辛基, 基辅, 里加, 索非亚, 塔林, 维尔纽斯"},
+          {32, "(GMT+03:00) 莫斯科, 圣彼得堡, 伏尔加格勒"},
+          {42, "(GMT+08:00) 北京, 重庆, 香港特别行政区, 乌鲁木齐"},
           {44, "(GMT+08:00) 台北"},
-          {45, "(GMT+09:00) 大阪, 札幌, 东京"}}},
+          {45, "(GMT+09:00) 大阪, 札幌, 东京"},
+          {46, "(GMT+09:00) 首尔"}}},
         {23, // Traditional Chinese
-         {{42, "(GMT+08:00) 北京, 重慶, 香港特別行政區, 烏魯木齊"}, {44, "(GMT+08:00) 台北"}}},
+         {{12, "(GMT-05:00) 東部時間 (美國和加拿大)"},
+          {21, "(GMT) 格林威治標準時間: 都柏林, 愛丁堡, 里斯本, 倫敦"},
+          {22, "(GMT+01:00) 阿姆斯特丹, 柏林, 伯恩, 羅馬, 斯德哥爾摩, 維也納"},
+          {24, "(GMT+01:00) 布魯塞爾, 哥本哈根, 馬德里, 巴黎"},
+          {28, "(GMT+02:00) 赫爾辛基, 基輔, 里加, 索菲亞, 塔林, 維爾紐斯"},
+          {32, "(GMT+03:00) 莫斯科, 聖彼得堡, 伏爾加格勒"},
+          {42, "(GMT+08:00) 北京, 重慶, 香港特別行政區, 烏魯木齊"},
+          {44, "(GMT+08:00) 台北"},
+          {45, "(GMT+09:00) 大阪, 札幌, 東京"},
+          {46, "(GMT+09:00) 首爾"}}},
         {11, // Japanese
-         {{45, "(GMT+09:00) 大阪、札幌、東京"}, {46, "(GMT+09:00) ソウル"}}},
+         {{12, "(GMT-05:00) 東部時間 (米国およびカナダ)"},
+          {21, "(GMT) グリニッジ標準時: ダブリン、エジンバラ、リスボン、ロンドン"},
+          {22, "(GMT+01:00) アムステルダム、ベルリン、ベルン、ローマ、ストックホルム、ウィーン"},
+          {24, "(GMT+01:00) ブリュッセル、コペンハーゲン、マドリード、パリ"},
+          {28, "(GMT+02:00) ヘルシンキ、キーウ、リガ、ソフィア、タリン、ビリニュス"},
+          {32, "(GMT+03:00) モスクワ、サンクトペテルブルク、ボルゴグラード"},
+          {42, "(GMT+08:00) 北京、重慶、香港、ウルムチ"},
+          {44, "(GMT+08:00) 台北"},
+          {45, "(GMT+09:00) 大阪、札幌、東京"},
+          {46, "(GMT+09:00) ソウル"}}},
     };
     return t;
 }
